The detection tests barely exercise the ZIP end record. They try an empty record with no comment, and one that claims a comment the file does not have. No test shows that a ZIP with a real comment is still recognised, that stray bytes after the record rule it out, or that a central directory larger than the data before it is refused. EndsWithZipEndRecord is not called directly either. Please cover these cases, including the longest possible comment and how the record ranks against the file extension, so a regression in recognising ZIPs behind other data gets caught.

The end-record coverage in CandidatesInOrder rests on three rows. zeros.zip places a bare 22-byte record behind 1 MiB of zeros and expects VEK_FORMAT_ZIP. comment.zip sets the comment length to 5 without supplying a comment and expects no candidate. small.zip puts the bare record behind only 500 zeros and also expects none. None of these rows has a comment that is really there.

That matters because the header promises more than these rows check. EndsWithZipEndRecord is documented as true when the stream ends with an end-of-central-directory record whose comment reaches the end exactly and whose central directory lies before it. That is three conditions: the record is present, the comment length agrees with the file, and the directory fits. The present rows touch the second from one side and leave the third alone.

A wrong implementation makes the gap concrete. Suppose the search accepted a record only when its comment length is 0. Then zeros.zip would still give ZIP and comment.zip would still give an empty list, so both rows would pass. Every ZIP with a genuine comment and foreign data in front would go unrecognised, and these rows would not reveal it.

The opposite mistake slips through too. If the check only demanded that the claimed comment fit in the remaining bytes, rather than end exactly at the end of the file, comment.zip would still be rejected, because 5 is more than the 0 bytes that follow. A record followed by stray data would then be accepted. To catch this I need rows where more bytes follow the record than its length field claims.

The bytes are easy to build but awkward to build repeatedly. Today the test concatenates the signature with 18 zeros, then changes one byte through size() - 2. That trick works only while the record is the last thing in the string. Once a real comment follows, the same index points into the comment. So I want a small builder that takes the directory size and the comment length and leaves the comment itself to the caller.

Keeping the claimed length apart from the appended bytes is deliberate. A builder that took the comment text and derived the length would be tidier for valid archives, but it could not express the mismatches that matter here. With EndRecord, a record claiming 5 bytes can be followed by none, four, five or six, and the row shows both values side by side.

The builder writes two little-endian fields: four bytes of directory size at offset 12 and two bytes of comment length at offset 20. The remaining fields stay zero. For EndRecord(0, 0) the result is the signature and 18 zeros, the same 22 bytes as the present endRecord. For EndRecord(0, 5) byte 20 becomes 5, which is the byte the present code reaches through size() - 2. So zeros.zip, comment.zip and small.zip keep their contents and expectations.

Take commented.zip as an example. The record starts at 1048576 and ends at 1048598, and "hello" brings the file to 1048603 bytes. The claimed length of 5 matches exactly, so the list should be ZIP alone. The present rows have no such input. With "hello!" the file is 1048604 bytes long, one byte remains beyond the comment, and the expected list is empty.

The directory condition gets a boundary value. With 1048576 bytes in front of the record, a claimed directory size of 1048577 cannot fit before it, whatever the offset field says, so the answer must be no. I do not add a row that varies the offset field. The header only says that the directory lies before the record, and how the offset is weighed when other data is glued in front still has to be checked before a test fixes it.

For a directory that does fit, I put a real 46-byte central header immediately before the record: its signature and 42 zeros. A size of 46 pointing at filler would satisfy a pure bounds check, but it would make the test depend on the function never looking at the bytes there. Using the genuine signature keeps the positive case honest under either reading.

The longest comment deserves its own row. The length field has two bytes, so 65535 is the maximum, and adding the 22-byte record gives 65557, which is the amount the header says is read from the end of the file. A search window one byte too short would miss the record in that case alone. One further byte after such a comment must turn the answer into no, because the length field cannot account for it.

I call EndsWithZipEndRecord directly for the full set, and keep only a few rows in the candidate table. The two levels answer different questions. The direct call says whether the record is well formed. The candidate rows say that detection acts on that answer. If a candidate row fails while its direct counterpart passes, the fault is probably in the order of the detection steps and not in reading the record.

DetectFormat also needs a little coverage, since it is documented as returning the first candidate. A .bin file with a valid record should be ZIP, and one with a missing comment should be unknown. deep.bin already yields VEK_FORMAT_UNKNOWN, so that extension brings no type of its own. For a .TAR name the extension comes before the end record in the documented order, so TAR must win even when a valid record is present.

I leave out programs that end with a ZIP record. The header says a program gives the types of the signatures in its first 614,400 bytes, but it also mentions a look at the end for a file where nothing else was found, and I would not settle that from the wording alone. I also keep the new files above 1 MiB, because small.zip shows that a record in a 522-byte file yields no candidate, and whether EndsWithZipEndRecord itself refuses it is a separate question.

@@ -1,6 +1,7 @@
-// Format detection by signature, extension and self-extractor scan.
+// Format detection by signature, extension, self-extractor scan and ZIP end record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
     std::string bytes(size, '\x11');
     bytes.replace(at, head.size(), head);
     return bytes;
+}
+
+// Builds a ZIP end record without its comment: the signature, then 18 bytes that are zero but for
+// two little-endian fields, the central directory's size at offset 12 and the comment's length at
+// offset 20. The caller appends the comment, so a record can claim more or fewer bytes than
+// follow it. For example, EndRecord(0, 5) + "hello" is a record with its whole comment.
+std::string EndRecord(uint32_t directorySize, uint16_t commentLength) {
+    std::string record = std::string("PK\x05\x06") + std::string(18, '\0');
+    for (size_t i = 0; i < 4; ++i) {
+        record[12 + i] = static_cast<char>((directorySize >> (8 * i)) & 0xFF);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        record[20 + i] = static_cast<char>((commentLength >> (8 * i)) & 0xFF);
+    }
+    return record;
 }
 
 // Every signature is probed at offset 0. Each near-miss row changes the last byte of a matching
@@ -75,7 +91,8 @@
 // ".001" extension still gives SPLIT over a 7z head. An uppercase ".TAR" on filler gives TAR. A
 // self-extractor's ZIP at 300000 is found, but one at 700000 is not. In a plain file, a head at
 // offset 100 counts in a 2000-byte file but not in a 500-byte one, and a head at 1100 is not
-// found.
+// found. A ZIP end record at the end of the file gives ZIP when the extension has no type, but an
+// extension with a type comes first.
 TEST(Detection, ExtensionsPositionsAndSelfExtractors) {
     ScratchFolder folder;
     // The literal is split so that the hex escape ends after "01". Written as one literal, the
@@ -118,6 +135,9 @@
         {L"inside.bin", Padded("PK\x03\x04", 2000, 100), VEK_FORMAT_ZIP},
         {L"deep.bin", Padded("PK\x03\x04", 2000, 1100), VEK_FORMAT_UNKNOWN},
         {L"tiny", "PK", VEK_FORMAT_UNKNOWN},
+        {L"glued.bin", Padded("", 1 << 20) + EndRecord(0, 0), VEK_FORMAT_ZIP},
+        {L"cut.bin", Padded("", 1 << 20) + EndRecord(0, 5), VEK_FORMAT_UNKNOWN},
+        {L"glued.TAR", Padded("", 1 << 20) + EndRecord(0, 0), VEK_FORMAT_TAR},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DetectFile(folder, c.name, c.bytes), c.type) << c.name;
@@ -156,14 +176,13 @@
     std::string gzipFirst = Padded("\x1F\x8B\x08", 5000);
     gzipFirst.replace(3000, 6, "7z\xBC\xAF\x27\x1C");
     // An empty ZIP's end record (no entries, no comment) behind zeros.
-    const std::string endRecord = std::string("PK\x05\x06") + std::string(18, '\0');
+    const std::string endRecord = EndRecord(0, 0);
     // 1 MiB of zeros, so the 22-byte end record (4 signature bytes and 18 zeros) lies well beyond
     // the first KiB.
     std::string zeros(1 << 20, '\0');
-    std::string endWithComment = zeros + endRecord;
-    // The last two bytes of the record hold the comment length. A value of 5 claims five more
-    // bytes than the file has, and the expectation is no candidate at all.
-    endWithComment[endWithComment.size() - 2] = 5;  // a comment that is not there
+    // This record claims a comment of five bytes. Exactly five must follow it: with none, or with
+    // six, the expectation is no candidate at all.
+    const std::string endWithComment = zeros + EndRecord(0, 5);
     struct Case {
         const wchar_t* name;
         std::string bytes;
@@ -176,9 +195,58 @@
         {L"zeros.zip", zeros + endRecord, {VEK_FORMAT_ZIP}},
         {L"comment.zip", endWithComment, {}},
         {L"small.zip", std::string(500, '\0') + endRecord, {}},
+        {L"commented.zip", endWithComment + "hello", {VEK_FORMAT_ZIP}},
+        {L"longer.zip", endWithComment + "hello!", {}},
+        {L"trailing.zip", zeros + endRecord + "!", {}},
+        // A central directory one byte larger than everything before the record.
+        {L"oversized.zip", zeros + EndRecord((1 << 20) + 1, 0), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Candidates(folder, c.name, c.bytes), c.types) << c.name;
+    }
+}
+
+// Uses the same setup as Candidates but asks only whether the file ends with a ZIP end record.
+bool EndsWithRecord(const ScratchFolder& folder, const std::wstring& name,
+                    const std::string& bytes) {
+    WriteFileBytes(folder.Native(name), bytes);
+    CVekRef<IVekInStream> stream(new CVekInFileStream());
+    EXPECT_EQ(stream->Open(folder.Wide(name).c_str()), 1);
+    return EndsWithZipEndRecord(stream.Get());
+}
+
+// The record counts only when its comment reaches the end of the file exactly and its central
+// directory fits before it. Every file starts with 1 MiB of filler, as a ZIP with other data glued
+// in front does.
+TEST(Detection, ZipEndRecord) {
+    ScratchFolder folder;
+    const std::string data = Padded("", 1 << 20);
+    const uint32_t before = static_cast<uint32_t>(data.size());
+    // One central directory header with no name, extra field or comment: 46 bytes.
+    const std::string directory = std::string("PK\x01\x02") + std::string(42, '\0');
+    // The longest comment the two-byte length can state. With the 22 bytes of the record it makes
+    // 65557 bytes, all that is read from the end of a file.
+    const std::string longest(65535, '\x11');
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        bool ends;
+    };
+    const Case cases[] = {
+        {L"none.zip", data, false},
+        {L"bare.zip", data + EndRecord(0, 0), true},
+        {L"trailing.zip", data + EndRecord(0, 0) + "!", false},
+        {L"directory.zip", data + directory + EndRecord(46, 0), true},
+        {L"oversized.zip", data + EndRecord(before + 1, 0), false},
+        {L"missing.zip", data + EndRecord(0, 5), false},
+        {L"shorter.zip", data + EndRecord(0, 5) + "hell", false},
+        {L"commented.zip", data + EndRecord(0, 5) + "hello", true},
+        {L"longer.zip", data + EndRecord(0, 5) + "hello!", false},
+        {L"longest.zip", data + EndRecord(0, 65535) + longest, true},
+        {L"beyond.zip", data + EndRecord(0, 65535) + longest + "!", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithRecord(folder, c.name, c.bytes), c.ends) << c.name;
     }
 }
 
